The SQLite affinity given to a declared column type is only tested indirectly, through whole statements. A wrong rule would surface there as a wrong parameter list, and spellings such as FLOATING POINT or CHARINT easily go wrong. Please test the mapping from declared type to affinity directly, for integer, text, real and numeric types, lower-case spellings, and names that match more than one rule.

The test class has two pairs of slots, one for numbers and one for sqliteParameterColumns. The second pair ends in a comparison of SQLiteParamTypes::Infer(sql, columnType) with a list of affinities. Infer has to recognise the statement, find the column and classify its declared type, so a failure there does not say which of these steps went wrong. The last step is also a public function, SQLiteParamTypes::AffinityOf, which is documented as following SQLite's rules for the affinity of a declared type. No slot calls it directly.

These rules deserve their own table because they work on substrings and their order matters. SQLite first looks for INT, then for CHAR, CLOB or TEXT, then for BLOB, then for REAL, FLOA or DOUB, and treats any other name as numeric. FLOATING POINT is therefore Integer, because POINT contains INT, although the name reads like a real. CHARINT is also Integer, although it contains CHAR. If someone reordered the checks in AffinityOf, the usual type names would probably still come out right, and only names like these two would reveal the mistake.

I could add more columns to the lookup that sqliteParameterColumns passes to Infer, but each new type would then need a column and a statement, and a failure would still be ambiguous. A separate pair, sqliteTypeAffinity_data and sqliteTypeAffinity, needs one row per type and a single QCOMPARE. Affinity can be a data column in its own right, because the existing test already fetches lists of it and the type is probably registered with Qt's metatype system for that purpose.

The rows cover each rule with types that people really declare: BIGINT and UNSIGNED BIG INT for Integer, CHARACTER(20), CLOB and TEXT for Text, REAL, FLOAT and DOUBLE for Real, and DECIMAL(10,5) and BOOLEAN for Numeric. STRING is worth a row because it looks like text but contains none of the three text keywords, so SQLite makes it Numeric. The lower-case int and varchar(10) pin down that letter case does not matter. I leave out BLOB and an empty type: the enum has only Unknown, Text, Integer, Real and Numeric, so the expected value for them would be a guess.

For an input of FLOATING POINT, nothing in the present slots calls AffinityOf directly, so a result of Real could go unnoticed. With the new row, the test expects Integer and fails on Real under the row name "INT inside POINT". For STRING it expects Numeric and fails on Text. The program itself does not change, and the existing slots keep their checks. The expected values follow from the documented contract of AffinityOf, so the rows should hold for the program as it stands.

@@ -28,6 +28,8 @@
     void numbers();
     void sqliteParameterColumns_data();
     void sqliteParameterColumns();
+    void sqliteTypeAffinity_data();
+    void sqliteTypeAffinity();
 };
 
 void tst_ParamConversion::numbers_data()
@@ -193,5 +195,36 @@
     QCOMPARE(SQLiteParamTypes::Infer(sql, columnType), affinities);
 }
 
+void tst_ParamConversion::sqliteTypeAffinity_data()
+{
+    QTest::addColumn<QString>("declaredType");
+    QTest::addColumn<Affinity>("affinity");
+
+    QTest::newRow("big integer") << "BIGINT" << Affinity::Integer;
+    QTest::newRow("several words") << "UNSIGNED BIG INT" << Affinity::Integer;
+    QTest::newRow("lower-case integer") << "int" << Affinity::Integer;
+    QTest::newRow("character") << "CHARACTER(20)" << Affinity::Text;
+    QTest::newRow("clob") << "CLOB" << Affinity::Text;
+    QTest::newRow("text") << "TEXT" << Affinity::Text;
+    QTest::newRow("lower-case text") << "varchar(10)" << Affinity::Text;
+    QTest::newRow("real") << "REAL" << Affinity::Real;
+    QTest::newRow("float") << "FLOAT" << Affinity::Real;
+    QTest::newRow("double") << "DOUBLE" << Affinity::Real;
+    QTest::newRow("decimal") << "DECIMAL(10,5)" << Affinity::Numeric;
+    QTest::newRow("boolean") << "BOOLEAN" << Affinity::Numeric;
+    // STRING contains none of CHAR, CLOB and TEXT, so SQLite does not take it for a text.
+    QTest::newRow("string is numeric") << "STRING" << Affinity::Numeric;
+    // SQLite looks for INT before anything else, so it wins over CHAR and FLOA.
+    QTest::newRow("INT after CHAR") << "CHARINT" << Affinity::Integer;
+    QTest::newRow("INT inside POINT") << "FLOATING POINT" << Affinity::Integer;
+}
+
+void tst_ParamConversion::sqliteTypeAffinity()
+{
+    QFETCH(QString, declaredType);
+    QFETCH(Affinity, affinity);
+    QCOMPARE(SQLiteParamTypes::AffinityOf(declaredType), affinity);
+}
+
 QTEST_GUILESS_MAIN(tst_ParamConversion)
 #include "tst_paramconversion.moc"
